The tests for the stale-currency query leave its time arithmetic loosely covered. No test places a change time close to the age limit, none shows that the reported most recent time is independent of the order in which records were added, and the out-of-memory test stops at the missing list. A limit that is slightly off would pass unnoticed. Please cover changes just either side of the limit, a rate that was never changed under different limits, a currency without a rate beside a fresh one, and a working query once memory is available again.

The stale-currency query, GetLastChangeCurrencies, takes a limit in seconds and a reference time, and it reports a text, two counts and the most recent change among the currencies listed. The mixed test checks that text by its parts: it begins with USD, it contains a tab followed by CHF, and it contains neither JPY nor GBP. Those checks are sound, but they name four particular codes, so an unexpected fifth one in the text is not ruled out by the text checks themselves.

The larger gap is the limit. The expected most recent time in the mixed test is 2024-03-14 12:00, described as CHF at now minus the limit, so the cutoff for one day is known exactly. CHF only reaches that moment because it has no change time of its own. For records with a real change time, I want one pair so close to the cutoff that an error of a couple of seconds becomes visible.

With now at 2024-03-15 12:00 and a limit of 86400, I give USD the time 11:59:59 on 14 March and JPY the time 12:00:01 on the same day. USD is 86401 seconds old and JPY is 86399, so only USD belongs in the list, and the most recent time is its own. Both still count as floating, so the two counts must differ: 1 stale and 2 floating.

The same two records serve for moving the limit. At 86398 seconds both are older than the limit, so both are listed and the most recent time becomes that of JPY. At 86402 seconds neither is old enough, so the set of codes is empty and the count is 0, while the floating count is still 2. Three queries over one pair of records show that the limit itself decides the outcome and not some property of the currency.

I deliberately leave out a record with a real change time exactly at the cutoff. CHF is listed there, but that does not settle whether an ordinary record is compared inclusively or whether a missing change time takes a path of its own. One second on either side is enough to catch a wrong unit or a shifted cutoff, and it demands nothing that the present checks leave open.

The most recent time needs a case of its own. In the mixed test the last currency in the list, CHF, is also the most recent one, so an implementation that simply kept the time of the last entry would pass. I therefore add JPY with 10 March first and USD with 1 March second. The expected answer is 10 March, whichever entry comes last in the text. GBP with a rate and a change one hour before now sits beside them, so that a newer record that is not listed must not leak into the reported time.

A rate without a change time follows the limit, and that can be shown more clearly with two limits. With 1800 seconds the cutoff is 11:30, so JPY, changed at 11:00, is listed together with CHF, and the most recent time is 11:30 from CHF. With 86400 seconds only CHF remains, and the time becomes 14 March 12:00. I also check GetLeastRecentChange there: it must give the 11:00 of JPY, because an empty FILETIME must not be taken for the oldest change of all.

A currency delivered with a rate of 0 belongs to the other query. I put GBP with a rate of 0 and an old change time next to a fresh JPY. Nothing is stale at a limit of one day, although GBP is ten days old, and GetNeverSetCurrencies lists GBP alone with a floating count of 2. This also gives a populated list in which the stale count has to be 0. I compare the set of codes there rather than insisting on a null text, because the present checks do not tell me whether a populated list without matches gives null or an empty text.

For the comparisons I want a small helper, Codes, that splits a list at its tabs and keeps the first three characters of each entry. It returns a std::set, since the order of entries is not what the new cases are about, and the existing check that USD comes first continues to cover order in the mixed test. The "<null>" text that Take produces for a missing list becomes an empty set. A set would hide a repeated code, but the count is checked next to it in every case except the one that queries a never-changed rate under two limits.

The query has four arguments besides the limit, and repeating the out-parameters in each case would bury the values that matter. A fixture method, Stale, runs it against the fixture's now and returns the codes, the counts and the time together. Both counts start at 9, so a query that leaves one of them untouched fails the comparison. I considered rewriting the mixed test on top of this method, but its checks on the raw text are worth keeping, so it only gains a comparison of the whole set with USD and CHF.

The out-of-memory test sets FailAfter(0), runs the query, and then turns the refusals off with FailAfter(-1). It currently ends once the result is known to be null. I add a second query on the same settings object, which must list USD with a count of 1. That pins down that a refused allocation costs one answer and does not spoil later ones. I make no claim about the count that the failed call leaves behind, because nothing here defines it.

These cases need only the standard set and string stream headers in addition to what the test already uses. All times come from vtxtest::Utc, which takes minutes and seconds as well, so the ages do not depend on the real clock. Production code stays as it is. What remains to be confirmed by a run is that the query leaves the records themselves unchanged between calls, which the repeated queries rely on and which is probably so for a look-up of this kind.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "engine/currency/settings.h"
@@ -23,6 +25,18 @@
   std::string s = text ? text : "<null>";
   if (text) GlobalFree(text);
   return s;
+}
+
+using CodeSet = std::set<std::string>;
+
+// The currency codes of a list as Take gives it: the first three characters of each entry between
+// the tabs. A missing list has no codes.
+CodeSet Codes(const std::string& list) {
+  CodeSet codes;
+  if (list == "<null>") return codes;
+  std::istringstream in(list);
+  for (std::string entry; std::getline(in, entry, '\t');) codes.insert(entry.substr(0, 3));
+  return codes;
 }
 
 class SettingsListsTest : public vtxtest::PrivateStoreTest {
@@ -43,6 +57,18 @@
     ASSERT_NE(settings.Add(rec), nullptr);
   }
 
+  // All that one stale query reports. The counts are preset to 9 to show that the query sets them.
+  struct StaleList {
+    CodeSet codes;
+    uint32_t count = 9, floating = 9;
+    FILETIME latest{};
+  };
+  StaleList Stale(uint32_t limitSeconds) {
+    StaleList r;
+    r.codes = Codes(Take(settings.GetLastChangeCurrencies(limitSeconds, &r.latest, &r.count, &r.floating, &now)));
+    return r;
+  }
+
   CSettings settings;
   // Passed to every age query as the reference time.
   const FILETIME now = vtxtest::Utc(2024, 3, 15, 12);
@@ -84,6 +110,7 @@
   EXPECT_NE(stale.find("\tCHF"), std::string::npos) << stale;
   EXPECT_EQ(stale.find("JPY"), std::string::npos);
   EXPECT_EQ(stale.find("GBP"), std::string::npos);
+  EXPECT_EQ(Codes(stale), (CodeSet{"USD", "CHF"})) << stale;
   EXPECT_EQ(FileTimeToU64(latest), FileTimeToU64(vtxtest::Utc(2024, 3, 14, 12))) << "the most recent among those listed: CHF at now - limit";
 
   // Only GBP was delivered with a rate of 0; the floating count stays 4.
@@ -101,6 +128,69 @@
   EXPECT_EQ(count, 1u);
   EXPECT_EQ(stale.rfind("USD (", 0), 0u) << stale;
   EXPECT_EQ(stale.back(), ')');
+}
+
+TEST_F(SettingsListsTest, LimitIsCountedInSecondsBackFromNow) {
+  // One day before `now` is 2024-03-14 12:00:00; the records lie one second either side of it.
+  const FILETIME before = vtxtest::Utc(2024, 3, 14, 11, 59, 59);
+  const FILETIME after = vtxtest::Utc(2024, 3, 14, 12, 0, 1);
+  Add("USD", 1.08, before);
+  Add("JPY", 160.0, after);
+
+  const StaleList day = Stale(86400);
+  EXPECT_EQ(day.codes, CodeSet{"USD"});
+  EXPECT_EQ(day.count, 1u);
+  EXPECT_EQ(day.floating, 2u);
+  EXPECT_EQ(FileTimeToU64(day.latest), FileTimeToU64(before));
+
+  // Two seconds less and both are too old; two seconds more and neither is.
+  const StaleList shorter = Stale(86398);
+  EXPECT_EQ(shorter.codes, (CodeSet{"USD", "JPY"}));
+  EXPECT_EQ(shorter.count, 2u);
+  EXPECT_EQ(FileTimeToU64(shorter.latest), FileTimeToU64(after));
+  const StaleList longer = Stale(86402);
+  EXPECT_EQ(longer.codes, CodeSet{});
+  EXPECT_EQ(longer.count, 0u);
+  EXPECT_EQ(longer.floating, 2u);
+}
+
+TEST_F(SettingsListsTest, LatestStaleChangeDoesNotDependOnTheOrderAdded) {
+  Add("JPY", 160.0, vtxtest::Utc(2024, 3, 10));
+  Add("USD", 1.08, vtxtest::Utc(2024, 3, 1));
+  Add("GBP", 0.86, vtxtest::Utc(2024, 3, 15, 11));  // newer, but not listed
+  const StaleList stale = Stale(86400);
+  EXPECT_EQ(stale.codes, (CodeSet{"JPY", "USD"}));
+  EXPECT_EQ(stale.count, 2u);
+  EXPECT_EQ(stale.floating, 3u);
+  EXPECT_EQ(FileTimeToU64(stale.latest), FileTimeToU64(vtxtest::Utc(2024, 3, 10)));
+}
+
+TEST_F(SettingsListsTest, NeverChangedRateFollowsTheLimit) {
+  Add("CHF", 0.95, FILETIME{});
+  Add("JPY", 160.0, vtxtest::Utc(2024, 3, 15, 11));
+  // The empty time of CHF is not taken for the oldest change.
+  EXPECT_EQ(FileTimeToU64(settings.GetLeastRecentChange(&now)), FileTimeToU64(vtxtest::Utc(2024, 3, 15, 11)));
+
+  // CHF counts as changed at now - limit: half an hour ago, then a day ago.
+  const StaleList halfHour = Stale(1800);
+  EXPECT_EQ(halfHour.codes, (CodeSet{"CHF", "JPY"}));
+  EXPECT_EQ(FileTimeToU64(halfHour.latest), FileTimeToU64(vtxtest::Utc(2024, 3, 15, 11, 30)));
+  const StaleList day = Stale(86400);
+  EXPECT_EQ(day.codes, CodeSet{"CHF"});
+  EXPECT_EQ(FileTimeToU64(day.latest), FileTimeToU64(vtxtest::Utc(2024, 3, 14, 12)));
+}
+
+TEST_F(SettingsListsTest, CurrencyWithoutARateIsNeverSetButNotStale) {
+  Add("GBP", 0.0, vtxtest::Utc(2024, 3, 5));
+  Add("JPY", 160.0, vtxtest::Utc(2024, 3, 15, 11));
+  const StaleList stale = Stale(86400);
+  EXPECT_EQ(stale.codes, CodeSet{});
+  EXPECT_EQ(stale.count, 0u);
+  EXPECT_EQ(stale.floating, 2u);
+  uint32_t count = 9, floating = 9;
+  EXPECT_EQ(Codes(Take(settings.GetNeverSetCurrencies(&count, &floating))), CodeSet{"GBP"});
+  EXPECT_EQ(count, 1u);
+  EXPECT_EQ(floating, 2u);
 }
 
 TEST_F(SettingsListsTest, OutOfMemoryGivesNoList) {
@@ -114,6 +204,10 @@
   char* text = settings.GetLastChangeCurrencies(60, nullptr, &count, nullptr, &now);
   vtx::heap::FailAfter(-1);
   EXPECT_EQ(Take(text), "<null>");
+  // The failure costs that one answer only: the same query works once memory is back.
+  const StaleList again = Stale(60);
+  EXPECT_EQ(again.codes, CodeSet{"USD"});
+  EXPECT_EQ(again.count, 1u);
 }
 
 }  // namespace
